When bless() points a helper's job list at the installed program, it can change the wrong part of the file. A ProgramArguments value that is an empty-element array, or a mention of the key in a comment before the real one, makes it overwrite another array or the comment. An install path containing an ampersand gives invalid XML. The program path should go into the job list's own top-level ProgramArguments array, correctly escaped, with other values kept. A ProgramArguments value that is not an array, or a job list that does not parse, should be refused as having no ProgramArguments. Incidental XML formatting may change.

Today bless() treats the helper's job list as plain text while it puts in the installed path. It searches for the literal string <key>ProgramArguments</key>, then for the next <array> and the next </array> after that position, and replaces what lies between them. Only afterwards does parse_job() look at the result as XML. The three searches know nothing about the structure of the document, so they are right only when the job list happens to be spelled in the expected way.

The first weak point is that nothing ties the <array> that is found to the key before it. Suppose the job list has <key>ProgramArguments</key>, then <array/>, then <key>WatchPaths</key> with <array><string>/etc/disk.conf</string></array>. The search for <array> does not match <array/>, so open_tag lands on the WatchPaths array. With the label disk-helper and the default install folder, WatchPaths then holds /Library/PrivilegedHelperTools/disk-helper, and ProgramArguments is still empty. parse_job() probably refuses that, but the caller then reads that the helper's own label is wrong, which is not the cause.

A comment causes the same kind of mistake. If an old <key>ProgramArguments</key> with its array is commented out above the real one, the first match is inside the comment. The replacement goes there, and the real array keeps whatever path the helper was built with. If that path is absolute, parse_job() has no reason to object to it, and the installed job list names a program other than the one just installed.

The second weak point is escaping. The installed path is joined into the markup as it stands, and the label check refuses only an empty label, a slash and two consecutive dots. A label such as disk&helper passes that check, but the text becomes <string>/Library/PrivilegedHelperTools/disk&helper</string>, which is not well-formed XML. The job is then refused with the message about the helper's own label, even when that label is correct. The same happens when paths.install_dir contains an ampersand.

I could make the text search stricter by requiring the array to follow the key directly, accepting <array/>, skipping comments and escaping the path by hand. That would be a small XML parser with its own mistakes, next to a real one. The file already has parse(), top_dict() and value_for(), which step over comments and pair each key with its value. So I put the change into a function, with_program(), that finds the ProgramArguments value in the parsed tree, changes that node and writes the document out again. Because the lookup starts at the top dictionary, a key of the same name in a nested dictionary no longer matches either.

In the tree I keep the array element and replace its content. xmlNodeSetContent() discards the old children, xmlNewTextChild() adds the string element, and the whitespace around it is the same newline and tabs as now. I choose xmlNewTextChild() because it takes its content as raw text, so an ampersand is written out as &amp;. For the WatchPaths example, ProgramArguments now holds one string with /Library/PrivilegedHelperTools/disk-helper, and WatchPaths still holds /etc/disk.conf. For disk&helper, the string is written with disk&amp;helper and reads back as the real file name.

The refusals need some care. A missing key keeps its present message, "the helper's job list has no ProgramArguments". A value that is not an array gets the same message, where today a later array in the file would be taken instead. Text that does not parse also displays that message, with the parser's failure kept as the cause in the error chain. This changes the message for malformed text that does contain the key and an array, because today that case reaches parse_job() and is reported as a label mismatch. An allocation failure in libxml2 gets a message of its own, since blaming ProgramArguments would be misleading.

Writing the document out again has one visible effect: the installed job list is not always byte for byte the embedded text outside the array. The serializer can write an empty element in its short form, and it adds an XML declaration where there is none. Values, comments and whitespace between elements remain, so a reader of the property list gets the same data. I accept this, because splicing at node positions is not something the tree offers. Any arguments after the program are still dropped, as they are today, and I leave that alone.

The order in bless() stays as it is. The path has to go in before parse_job(), because that function refuses a program path that is not absolute. The string given to parse_job() must also be the string passed to write_atomically(). Since job becomes a Result, both of those uses dereference it.

A test should pin down the empty-element array followed by another array, checking both values in the installed file. Further cases should cover a commented-out key before the real one, a label with an ampersand, and a ProgramArguments value that is a string with an array later in the file. The last one must be refused with the ProgramArguments message and leave nothing installed. An ordinary job list should still yield a single program argument with the installed path.

@@ -3,13 +3,15 @@
  * both directions: the helper has to meet the requirement the bundle states, and the caller the
  * one the helper states. The caller is known by pid and start time, and its running executable
  * leads to the bundle. The helper's property lists come from sections of its ELF file, and its job
- * list is pointed at the install path. The two files are written only after both checks have
- * passed, so a refusal leaves the install folders untouched.
+ * list is pointed at the install path through its parsed tree, so that no value but that of its
+ * ProgramArguments changes. The two files are written only after both checks have passed, so a
+ * refusal leaves the install folders untouched.
  */
 #include "tools/launchd-standin/bless.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <libxml/tree.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,34 @@
 xmlNode* top_dict(xmlDoc* doc) {
   xmlNode* root = xmlDocGetRootElement(doc);
   return root ? next_element(root->children) : nullptr;
+}
+
+// The job list with <program> as the only entry of its ProgramArguments. The value is looked up in
+// the parsed tree, because a search in the text could meet the key in a comment, or pass over an
+// empty <array/> and take the array of a later key.
+Result<std::string> with_program(const std::string& job, const std::string& program) {
+  const std::string missing = "the helper's job list has no ProgramArguments";
+  auto doc = parse(job);
+  if (!doc) return fail(doc.error().context(missing));
+  xmlNode* arguments = value_for(top_dict(doc->get()), "ProgramArguments");
+  if (arguments == nullptr || name_of(arguments) != "array") return fail(missing);
+  // Setting the content drops the old entries. xmlNewTextChild() takes raw text, so an '&' in the
+  // path is escaped when the document is written out.
+  xmlNodeSetContent(arguments, BAD_CAST "\n\t\t");
+  xmlNode* entry =
+      xmlNewTextChild(arguments, nullptr, BAD_CAST "string", BAD_CAST program.c_str());
+  xmlNodeAddContent(arguments, BAD_CAST "\n\t");
+
+  xmlChar* text = nullptr;
+  int size = 0;
+  xmlDocDumpMemory(doc->get(), &text, &size);
+  if (entry == nullptr || text == nullptr) {
+    xmlFree(text);
+    return fail("cannot put the program into the helper's job list");
+  }
+  std::string out(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  xmlFree(text);
+  return out;
 }
 
 // pread() takes its offset from what has been gathered so far and leaves the descriptor's own
@@ -181,18 +211,12 @@
   auto embedded_info = elf_section(helper->fd.get(), ".info_plist");
   auto embedded_job = elf_section(helper->fd.get(), ".launchd_plist");
   if (!embedded_info || !embedded_job) return fail("the helper holds no property lists");
-  // The job list with the installed program put in.
+  // The installed program is put in before parse_job() because that refuses a program path that is
+  // not absolute. The text it reads here is also the text that gets installed.
   const std::string installed = paths.install_dir + "/" + label;
-  std::string job = *embedded_job;
-  auto key = job.find("<key>ProgramArguments</key>");
-  auto open_tag = job.find("<array>", key), close_tag = job.find("</array>", key);
-  if (key == std::string::npos || open_tag == std::string::npos || close_tag == std::string::npos)
-    return fail("the helper's job list has no ProgramArguments");
-  // The array is replaced before parsing because parse_job() refuses a program path that is not
-  // absolute. The same edited text is what gets installed.
-  job = job.substr(0, open_tag) + "<array>\n\t\t<string>" + installed + "</string>\n\t" +
-        job.substr(close_tag);
-  auto own = parse_job(job);
+  auto job = with_program(*embedded_job, installed);
+  if (!job) return fail(job.error());
+  auto own = parse_job(*job);
   if (!own || own->label != label) return fail("the helper's own label is not " + label);
 
   auto helper_info = parse(*embedded_info);
@@ -225,7 +249,7 @@
   // The program goes in before the job list that names it, so a new list does not point at a
   // program still to be written.
   if (auto ok = write_atomically(installed, *binary, 0544); !ok) return fail(ok.error());
-  if (auto ok = write_atomically(plist, job, 0644); !ok) return fail(ok.error());
+  if (auto ok = write_atomically(plist, *job, 0644); !ok) return fail(ok.error());
   return plist;
 }
 
